When a quelp session goes wrong, the test program suffers for it. A failed start leaves pipe descriptors open. Answering a quelp that has already ended can kill the test program with SIGPIPE. Finishing past the deadline leaves the output ends open, and finishing a session without a process can report exit code 0 or signal unrelated processes. A failed start should leave nothing open, and an answer nobody can read should just close the session's input. Finishing should close the outputs and reset the pid to -1, and should return -1 when no process exists. Normal sessions must behave as before.

The common thread is ownership. A session holds up to three descriptors and one child, and the normal path releases them properly: an end is closed when its stream finishes, the input is closed with the last answer, and the child is reaped in finishSession. The failure paths do not keep to this, and they matter most in a test helper, because a failing test should report its own failure and not disturb the tests after it.

I start with startQuelp. It makes three pipes in one condition and returns false as soon as one pipe2 fails. If the third call fails, the first two pipes already exist, so four descriptors stay open and only local arrays know their numbers. Nobody can close them afterwards.

The fork failure is a little different. The parent closes the three ends meant for quelp, stores the other three in the session and returns false because session.pid is -1. The caller is told that nothing started, yet the session carries three open ends. A caller that simply gives up at that point, which is the natural reaction to false, leaks them.

I could add close calls before each return, but with three pipes the number of descriptors to close depends on which step failed, and that is the kind of bookkeeping that goes wrong. A small object that starts with every end at -1 and closes in its destructor whatever it still holds covers all of these cases. pipe2 does not touch its array when it fails, so a pair that was not made stays at -1 and is skipped. The same object also closes its ends if building the argument strings throws.

On success, the session takes its three ends with std::exchange, which leaves -1 behind in the object. The remaining three are quelp's ends, and they close when startQuelp returns. That keeps the property the present comment insists on: if the test held on to the write ends of the output pipes, those pipes would never reach their end. The child branch is not affected by the destructor, since it leaves through execve or _exit and never unwinds.

The second problem is answer. It writes to session.in and discards the result, so the code plainly intends a failed write to be harmless. Under the default action of SIGPIPE it is not: if quelp crashed after printing its prompt, writing "y\n" raises the signal and the whole test program dies before finishSession can say how quelp ended. With the signal ignored, the same write fails with EPIPE, answer closes the input and returns, and finishSession can report, for example, 139 for a quelp that died from signal 11.

The simplest cure would be to ignore SIGPIPE once for the whole test program, but an ignored signal stays ignored across exec. Each quelp started later would then run with a disposition that it does not normally get from a terminal, and the tests would be examining a slightly different program. I therefore ignore it only while answer runs and restore the former action afterwards. The action is process-wide, so another thread that forks in that short moment would pass the ignored signal on; the tests probably drive their sessions from a single thread, so I accept that instead of masking the signal per thread and consuming a pending one.

While I am there, the write should become a loop. A write interrupted by a signal may transfer nothing or only part of the text, and today either result is lost without a trace. The loop drops the part already written, retries on EINTR, and treats any other failure as the end of the input. The empty text that finishSession passes never enters the loop, so that call still only closes the end.

finishSession has the most surprising failure. Suppose session.pid is -1 because the start failed. waitpid takes -1 to mean any child. With no children at all it returns -1, which equals session.pid, so the loop ends with status still 0 and the function returns 0, a clean exit by a quelp that never ran. If a sleep copy is still running as a child, waitpid returns 0 instead, the loop lasts until the deadline, and then kill(-1, SIGKILL) goes to every process that the test may signal. Under the new code a pid that is not positive gives -1 before either call is made.

A related trap is finishing the same session twice. The pid stays in the session after the reaping, so a second call waits for a child that is gone and, past the deadline, sends SIGKILL to an id that the kernel may have given to something else. In tests whose subject is the reuse of ids, that is not a remote possibility. Setting session.pid to -1 after the reaping makes the second call return -1 directly, and it matches how the descriptors already use -1 for closed. A caller that wants the pid for a message after finishing has to save it first, and that is the one visible change on the normal path.

The deadline path also leaves descriptors behind. pumpSession returns false when the time is up, even though both output ends may still be open, and finishSession then kills the child and returns -1 without closing them. I want finishSession to close them, but only after the reaping. If they were closed earlier, a quelp still writing its last line could die from SIGPIPE, and its result would become 141 instead of its real exit code or the -1 of a timeout.

The killing itself can go through endChild, which is documented to kill an unreaped child with SIGKILL and reap it. That is exactly what the two calls there do now, so the separate kill and waitpid are not needed. The polling with its 5 millisecond pause and the translation of the status keep their present form; they only move into a helper that takes the pid and the deadline, so the check for a missing process sits right beside the calls it protects. With the close-and-mark pair used in pumpSession, answer and finishSession alike, one small function for it is worthwhile.

For the callers, the ordinary sequence gives the same results: start, wait for the prompt, answer "y\n", finish, and get quelp's exit code. The pid reuse test starts quelp with a limit on open files, but that limit applies only in the child, and I add no descriptor that the child would inherit, so the count quelp sees is unchanged.

Tests for this should compare the entries of /proc/self/fd before and after a start that fails because the test has lowered its own descriptor limit, and again after a finish with an expired deadline. Another should answer a quelp that has already exited and check that finishSession still returns its code and that session.in is -1. A last one should finish a default session while a sleep copy runs, expect -1, and check that the copy is still alive.

@@ -2,8 +2,9 @@
  * Drives a live quelp through three pipes and steers which pid a new process gets. startQuelp
  * forks it; waitForOutput and finishSession both read through pumpSession, which gathers output in
  * the session and marks closed ends with -1. A test alternates waitForOutput and answer, and calls
- * finishSession last, since that is what reaps the child. The pid functions work apart from a
- * session, on the sleep copies.
+ * finishSession last, since that is what reaps the child; the session then holds no descriptor and
+ * no pid, and neither does one whose start failed. The pid functions work apart from a session, on
+ * the sleep copies.
  */
 #include "tests/support/quelp_session.h"
 
@@ -18,13 +19,60 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/host_support.h"
 #include "tests/support/quelp_run.h"
 
+namespace {
+
+// Closes a pipe end that is still open and marks it with -1; a closed one is left alone.
+void closeEnd(int& end) {
+  if (end < 0)
+    return;
+  close(end);
+  end = -1;
+}
+
+// The three pipes while startQuelp sets them up. An end that the session has not taken over is
+// closed when the object goes.
+struct SessionPipes {
+  SessionPipes() = default;
+  ~SessionPipes() {
+    for (int side = 0; side < 2; ++side) {
+      closeEnd(in[side]);
+      closeEnd(out[side]);
+      closeEnd(err[side]);
+    }
+  }
+  SessionPipes(const SessionPipes&) = delete;
+  SessionPipes& operator=(const SessionPipes&) = delete;
+  // A pair that pipe2 fails to make stays at -1.
+  bool make() {
+    return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+  }
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+};
+
+// SIGPIPE ignored while the object lives. The former action then comes back, because an ignored
+// signal stays ignored across exec and would change how the next quelp runs.
+struct IgnoredSigpipe {
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &former);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &former, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  struct sigaction former = {};
+};
+
+} // namespace
+
 bool startQuelp(QuelpSession& session, const std::vector<std::string>& args, rlim_t files) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  SessionPipes pipes;
+  if (!pipes.make())
     return false;
   const std::string program = quelpBinary();
   std::vector<std::string> words{program};
@@ -47,7 +95,7 @@
     }
     // A pipe end may already sit on its standard stream (a helper may run
     // with standard input closed): then it only has to survive the exec.
-    const int ends[3] = {in[0], out[1], err[1]};
+    const int ends[3] = {pipes.in[0], pipes.out[1], pipes.err[1]};
     for (int stream = 0; stream < 3; ++stream) {
       // dup2 onto the same descriptor would leave close-on-exec set, so the flag is cleared by
       // hand; a real dup2 makes a copy without it.
@@ -59,14 +107,14 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // While the parent held these write ends, the output pipes would never reach their end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  session.in = in[1];
-  session.out = out[0];
-  session.err = err[0];
-  return session.pid > 0;
+  if (session.pid < 0)
+    return false;
+  // Quelp's own ends stay in pipes and close on return: while the parent held the write ends, the
+  // output pipes would never reach their end.
+  session.in = std::exchange(pipes.in[1], -1);
+  session.out = std::exchange(pipes.out[0], -1);
+  session.err = std::exchange(pipes.err[0], -1);
+  return true;
 }
 
 bool pumpSession(QuelpSession& session, SessionClock::time_point deadline) {
@@ -91,8 +139,7 @@
     if (got > 0) {
       texts[i]->append(buffer, static_cast<std::size_t>(got));
     } else {
-      close(*ends[i]);
-      *ends[i] = -1;
+      closeEnd(*ends[i]);
     }
   }
   return true;
@@ -106,6 +153,24 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Quelp's exit code or 128 + signal; -1 when there is no process, or when it did not end by the
+// deadline and was killed.
+int reapQuelp(pid_t pid, SessionClock::time_point deadline) {
+  // waitpid and kill would take -1 for any process, not for a missing one.
+  if (pid <= 0)
+    return -1;
+  int status = 0;
+  // Output can end before the process does, so the exit is polled for, up to the same deadline.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (SessionClock::now() > deadline) {
+      endChild(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -123,11 +188,20 @@
 void answer(QuelpSession& session, std::string_view text, bool last) {
   if (session.in < 0)
     return;
-  (void)!write(session.in, text.data(), text.size());
-  if (last) {
-    close(session.in);
-    session.in = -1;
-  }
+  const IgnoredSigpipe guard;
+  while (!text.empty()) {
+    const ssize_t put = write(session.in, text.data(), text.size());
+    if (put < 0 && errno == EINTR)
+      continue;
+    // Nobody reads any more, so the input is over; finishSession tells how quelp ended.
+    if (put <= 0) {
+      last = true;
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (last)
+    closeEnd(session.in);
 }
 
 int finishSession(QuelpSession& session, SessionClock::time_point deadline) {
@@ -136,17 +210,13 @@
   answer(session, "", true);
   while (pumpSession(session, deadline)) {
   }
-  int status = 0;
-  // Output can end before the process does, so the exit is polled for, up to the same deadline.
-  while (waitpid(session.pid, &status, WNOHANG) != session.pid) {
-    if (SessionClock::now() > deadline) {
-      kill(session.pid, SIGKILL);
-      waitpid(session.pid, nullptr, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = reapQuelp(session.pid, deadline);
+  // Past the deadline the output ends may still be open. They are closed only after the reaping: a
+  // quelp that was still writing would otherwise end by SIGPIPE.
+  closeEnd(session.out);
+  closeEnd(session.err);
+  session.pid = -1;
+  return code;
 }
 
 bool setNextPid(pid_t next, std::string& why) {
